When the RAI launch fails, its log line and cause do not always say what is really wrong. If the cache size cannot be read because the E2P image is too short, they still say the address lies beyond the E2P area, even when the area size admits it. That sends the host after the wrong number. If the launch's memory block cannot be allocated, no cause is given at all. Please have both failures explained by the limit or size that is actually at fault. Result codes, the wording for an area that is too small and successful launches must stay as they are.

I start with the read of the cache size. readCacheSize picks E2P address 237 and one byte below trace version 3, and address 502 and two bytes from version 3 on, and hands that to fms_E2pRead. Any non-zero answer leads to a single log line, which says the address lies beyond the E2P area of so many bytes, and to a single cause that gives the area size and the address.

That wording covers only half of what the call can mean. fms_E2pRead is declared to answer -85 when the range passes the E2P area size or when it passes the end of the current image. These are two separate numbers in E2pState, e2pAreaSize and e2pImageSize. The present branch prints e2pAreaSize whichever of the two was exceeded.

The image limit is not just a theoretical case, because of interleaving. On interleaved flash every 16 data bytes take the first half of a 32-byte slot, so a logical address lies nearly twice as far into the image. An area size can therefore admit the address while the image ends before the byte that belongs to it.

Take trace version 3 on interleaved flash, with an area size of 600 and an image of 600 bytes. The word covers logical addresses 502 and 503, and address 503 maps to image offset 31 * 32 + 7 = 999, so the image must hold 1000 bytes. Today the log says that E2P address 502 lies beyond the E2P area of 600 bytes, which is plainly false. The cause reads "e2p_area: 600 bytes; the RAI cache size is read at E2P address 502", and a host reading it sees nothing wrong with those two numbers.

With the new lines the same input still returns kLaunchCacheUnreadable, but the log says that address 502 needs 1000 bytes of E2P image, which has 600. The cause becomes "e2p_area: an E2P image of 600 bytes; the RAI cache size at E2P address 502 ends at byte 1000 of it". Now both numbers point at the fault, and the host can see how large the image has to be.

To tell the two limits apart I compare the last byte of the field with the area size, not its first byte. With an area of 503 bytes the word at 502 starts inside and ends outside, so a test on the first address alone would blame the image wrongly. That makes the width of the field matter as much as its address, so I keep the two together in a small CacheField instead of deriving both from the version in several expressions. The message about a cache size outside 1 to 511 then takes its address from the same place.

If a field passes both limits, the area is named. That keeps the present wording for an area that is simply too small: with 100 bytes on flat flash and version 3, the log and the cause come out exactly as they do now. I keep those texts deliberately, since hosts or tests may compare them, and for this case they already name the right quantity. The image wording appears only where the old one was wrong.

I considered checking both limits before the read and leaving fms_E2pRead for the good case. That would duplicate its bounds here, and the two could drift apart until one accepted what the other refused. So fms_E2pRead keeps the decision, and the comparison runs only after a refusal, to choose the words. For the image position I call e2pImageOffset with the flash state that the E2P state itself refers to, so the slot arithmetic is not written a second time.

The second gap is the allocation. When the block cannot be had, the function logs "l__pu8_Memory malloc fail" and returns kLaunchNoMemory without touching the cause. The request interface promises the host a cause when one is known, and here it is known: the size of the block and what it was for. The comment at the top of the source even claims that each failure records an explanation.

The useful figures are the total size, the number of hash elements and the number of sectors. For a cache size of 2 and 4 sectors that is 512 elements, 4352 bytes of hash table and 64 bytes of descriptors, so the cause speaks of a block of 4416 bytes. I give it no input name, because neither the flash record nor the E2P area is at fault. Cause lets a caller further up add a name, and whether one does so here still has to be checked.

I move the sizing and the allocation into allocateBlock, which works like readCacheSize: it logs, explains and returns its own code, and the launch passes a non-zero code on. The two size lines keep their text and their order before the allocation. The block is still value-initialised to zeros, and the descriptors still start at hashSize. rai.memory is assigned only after success, so a failed allocation leaves an earlier block in place, as it does now.

A length of 0 stays as it is, with the log entry "Service not available" and kLaunchNoLength. That branch reads neither the flash nor the E2P area, and whoever worked out the length, probably the code behind the call in rai/download.cpp, knows better why it is empty. An explanation from here would also take precedence over any given later. The opening comment must therefore stop claiming an explanation for each failure, and I have it say that an empty area is only logged.

A test should pin the interleaved case with 600 bytes, checking the code -1304 together with the new cause, and raise the image to 1000 bytes with the cache word set to see the read succeed. A flat area of 100 bytes should keep its present cause, and an area of 503 bytes with a longer image should be put down to the area. Below version 3 the byte at 237 maps to image offset 461 when interleaved, so an image of 461 bytes fails and one of 462 is enough. The allocation failure is hard to force through this interface, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * area. Next it allocates one zeroed block, owned by rai.memory, that holds the hash table and
  * then one SectorDesc per sector. It fills the image with 0xFF over the whole area and sets the
  * image window to match. Only then is the store started on that block. Each failure returns its
- * own launch code and records an explanation naming the flash-info or E2P source.
+ * own launch code. A refused input is explained by the flash-info or E2P value at fault, a failed
+ * allocation by the size of the block; an empty area is only logged.
  */
 #include "rai/launch.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kDescriptorSize = sizeof(SectorDesc);
 
 uint64_t roundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// Where the E2P area keeps l__u16_CacheSize.
+struct CacheField {
+    uint32_t address; // logical E2P address
+    uint32_t size;    // in bytes
+};
+
+// The byte at 237 below trace version 3, else the word at 502.
+CacheField cacheField(const FlashState &flash) {
+    if (traceVersion(flash.versionAddr1) < 3) return {kE2pCacheByte, 1};
+    return {kE2pCacheWord, 2};
+}
 
 // The store takes every sector of the range to have the size of the one at
 // the base, and needs room for the 8-byte sector header in it.
@@ -58,20 +71,35 @@
     return 0;
 }
 
-// l__u16_CacheSize: the byte at 237 below trace version 3, else the word at 502.
+// Explains a refused read of the cache size. fms_E2pRead gives one code for a range past the area
+// size and for one past the image's end; a field past both is put down to the area.
+int cacheUnreadable(RaiState &rai, const CacheField &field) {
+    uint32_t last = field.address + field.size - 1;
+    if (last >= rai.e2p.e2pAreaSize) {
+        logf(rai.io.log, kName, "l__u16_CacheSize unreadable: E2P address %u lies beyond the E2P area of %u bytes",
+             field.address, rai.e2p.e2pAreaSize);
+        rai.io.cause.explain("%u bytes; the RAI cache size is read at E2P address %u", rai.e2p.e2pAreaSize,
+                             field.address);
+    } else {
+        // Interleaved, logical byte 503 lies at image offset 999: an image of 600 bytes ends before
+        // it although an area size of 600 admits the address.
+        unsigned long long needed = e2pImageOffset(rai.e2p.flash, last) + 1;
+        logf(rai.io.log, kName, "l__u16_CacheSize unreadable: E2P address %u needs %llu bytes of E2P image, which has %u",
+             field.address, needed, rai.e2p.e2pImageSize);
+        rai.io.cause.explain("an E2P image of %u bytes; the RAI cache size at E2P address %u ends at byte %llu of it",
+                             rai.e2p.e2pImageSize, field.address, needed);
+    }
+    rai.io.cause.name(kE2pAreaName);
+    return kLaunchCacheUnreadable;
+}
+
+// Reads l__u16_CacheSize and checks that a hash table can be built from it.
 int readCacheSize(RaiState &rai, uint16_t &cache) {
-    uint32_t version = traceVersion(rai.flash.versionAddr1);
-    uint32_t address = version < 3 ? kE2pCacheByte : kE2pCacheWord;
+    const CacheField field = cacheField(rai.flash);
     // Both bytes start at zero, so a one-byte read below version 3 leaves the high byte 0 and le16
     // yields that byte alone.
     uint8_t b[2] = {0, 0};
-    if (fms_E2pRead(rai.e2p, address, version < 3 ? 1 : 2, b) != 0) {
-        logf(rai.io.log, kName, "l__u16_CacheSize unreadable: E2P address %u lies beyond the E2P area of %u bytes",
-             address, rai.e2p.e2pAreaSize);
-        rai.io.cause.explain("%u bytes; the RAI cache size is read at E2P address %u", rai.e2p.e2pAreaSize, address);
-        rai.io.cause.name(kE2pAreaName);
-        return kLaunchCacheUnreadable;
-    }
+    if (fms_E2pRead(rai.e2p, field.address, field.size, b) != 0) return cacheUnreadable(rai, field);
     cache = le16(b);
     logf(rai.io.log, kName, "l__u16_CacheSize = 0x%x", cache);
     // Zero would build a table with no elements, which is always full. The upper bound keeps cache
@@ -79,10 +107,33 @@
     if (cache == 0 || cache > kMaxCacheSize) {
         logf(rai.io.log, kName, "l__u16_CacheSize = %u is outside 1..%u: %u hash elements do not fit 17-bit links",
              cache, kMaxCacheSize, uint32_t(cache) * 256);
-        rai.io.cause.explain("the RAI cache size at E2P address %u is %u, expected 1 to %u", address, cache,
+        rai.io.cause.explain("the RAI cache size at E2P address %u is %u, expected 1 to %u", field.address, cache,
                              kMaxCacheSize);
         rai.io.cause.name(kE2pAreaName);
         return kLaunchBadCacheSize;
+    }
+    return 0;
+}
+
+// Allocates the block for a table of `elements` and the descriptors of `sectors`, which start at
+// `hashSize`. A failure is explained by the block's size; no input is at fault, so none is named.
+int allocateBlock(RaiState &rai, uint32_t elements, uint32_t sectors, std::unique_ptr<uint8_t[]> &block,
+                  uint64_t &hashSize) {
+    // Worked example, cache = 2: 512 elements. The bucket count is 512 * 71 / 1000 = 36, rounded
+    // up to a power of two, 64. That gives hashSize = 512 * 8 + 64 * 4 = 4352. The descriptors
+    // follow at that offset, each count rounded to 4 bytes.
+    hashSize = roundUp4(frai_hash_memory(elements));
+    uint64_t itemSize = roundUp4(uint64_t(sectors) * kDescriptorSize);
+    logf(rai.io.log, kName, "hash size = 0x%x", uint32_t(hashSize));
+    logf(rai.io.log, kName, "item size = 0x%x", uint32_t(itemSize));
+    // The block is value-initialised to zeros. Hash elements start at its beginning and the
+    // descriptors start at hashSize.
+    block.reset(new (std::nothrow) uint8_t[hashSize + itemSize]());
+    if (!block) {
+        logf(rai.io.log, kName, "l__pu8_Memory malloc fail");
+        rai.io.cause.explain("no memory for the RAI service's block of %llu bytes: %u hash elements and %u sectors",
+                             static_cast<unsigned long long>(hashSize + itemSize), elements, sectors);
+        return kLaunchNoMemory;
     }
     return 0;
 }
@@ -108,21 +159,10 @@
     uint16_t cache = 0;
     if (int r = readCacheSize(rai, cache)) return r;
 
-    // Worked example, cache = 2: 512 elements. The bucket count is 512 * 71 / 1000 = 36, rounded
-    // up to a power of two, 64. That gives hashSize = 512 * 8 + 64 * 4 = 4352. The descriptors
-    // follow at that offset, each count rounded to 4 bytes.
     uint32_t elements = uint32_t(cache) * 256;
-    uint64_t hashSize = roundUp4(frai_hash_memory(elements));
-    uint64_t itemSize = roundUp4(uint64_t(uint32_t(count)) * kDescriptorSize);
-    logf(rai.io.log, kName, "hash size = 0x%x", uint32_t(hashSize));
-    logf(rai.io.log, kName, "item size = 0x%x", uint32_t(itemSize));
-    // The block is value-initialised to zeros. Hash elements start at its beginning and the
-    // descriptors start at hashSize.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[hashSize + itemSize]());
-    if (!block) {
-        logf(rai.io.log, kName, "l__pu8_Memory malloc fail");
-        return kLaunchNoMemory;
-    }
+    uint64_t hashSize = 0;
+    std::unique_ptr<uint8_t[]> block;
+    if (int r = allocateBlock(rai, elements, uint32_t(count), block, hashSize)) return r;
     rai.memory = std::move(block);
     frai_hash_init(rai, elements, rai.memory.get());
     rai.raiBase = base;
